The server check in the preferences decides for itself which region number means "us" and which means "eu", although RealmSource already defines that rule. Make the check take its feed address from the shared rule, so the two cannot drift apart. Results and messages must stay the same.

checkServer starts by working out the feed address inline. It trims request.serverUrl, chops trailing slashes, and then picks between two complete path literals with request.region == 0. That comparison repeats what RealmSource::regionCode already promises: "us" for region 0 and "eu" for any other, as the feed's paths choose. The two literals also differ only in that code. If the region rule ever changes in RealmSource, this check would go on asking for the old path, and the preferences would report on a feed that a refresh probably does not use.

I want a single path pattern filled in from regionCode. I could replace only the ternary in place, but the trimming, the slash handling and the path together answer one question, namely which address belongs to this base and region. So I move them into a small feedUrl function in the anonymous namespace, and checkServer then begins with the address and goes straight on to judging it. The function takes the server text and the region rather than the whole Request, because it needs nothing else. I leave the URL validation in checkServer, since a refusal there ends the check and feedUrl has no reason to know about results.

One detail needs care: the server text is typed by the player and may contain a percent sequence such as %1. The arg call therefore applies to the path literal alone, and the base is joined to its result afterwards, so nothing in the base can be taken for a placeholder. For a base of " status// " and region 0, the present lines reduce the base to "status" and append the path that ends in us.xml, and feedUrl gives the same text. For region 2 the present comparison is false and selects eu.xml, while regionCode returns "eu" and leads to the same path. A blank base still yields only the path, which has no host, so the check that follows still treats it as not a web address.

RealmSourceCheck::run keeps its signature, so the preferences box that calls it needs no change. A test should pin down the requested path for region 0 and for a non-zero region, with a base that ends in no slash, one slash and two slashes. A base that contains %1 is worth a case as well, because it would catch someone later applying arg to the joined string.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// The address of a region's feed on the server whose base address the player entered.
+QUrl feedUrl(const QString &serverUrl, int region)
+{
+    // Trailing slashes are dropped so the base joins the feed path with exactly one slash; a base
+    // ending in "//" loses both before "/tarnwick/us.xml" is added.
+    QString base = serverUrl.trimmed();
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return QUrl(base + QStringLiteral("/tarnwick/%1.xml").arg(RealmSource::regionCode(region)));
+}
+
 // %n chooses the plural form from realms and %1 takes the region's name, so 12 realms in region 0
 // read as "Connected: 12 realm(s) in the United States" in the untranslated text.
 Result connected(int realms, int region)
@@ -37,13 +48,7 @@
 
 Result checkServer(const Request &request)
 {
-    // Trailing slashes are dropped so the base joins the feed path with exactly one slash; a base
-    // ending in "//" loses both before "/tarnwick/us.xml" is added.
-    QString base = request.serverUrl.trimmed();
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    const QUrl url(
-        base + (request.region == 0 ? QStringLiteral("/tarnwick/us.xml") : QStringLiteral("/tarnwick/eu.xml")));
+    const QUrl url = feedUrl(request.serverUrl, request.region);
     // A text without a host, or with any scheme but http or https, is refused before any request
     // goes out.
     if (!url.isValid() || url.host().isEmpty()
